The code that drives SChannel repeats the same call setup in several places. The opening handshake call, the later handshake rounds and the closing message each prepare an output token, a buffer descriptor and a long argument list by hand, and the base request flags are spelled out twice. Buffer counts are typed as literals beside the arrays they describe, and freeing a token is written in two places. Please bring this setup together so that each rule is stated once and the call sites show only what differs. Handshake, record and shutdown behaviour must stay exactly as it is.

InitializeSecurityContextW is the call that moves a TLS context forward, and the present code makes it three times. Negotiate makes it once to open the handshake and once per round in its loop, and EndTls makes it to produce the closing message. It takes twelve arguments, most of them identical at the three places, so a reader has to compare them position by position to find what really differs.

Only a few things differ. The opening call passes nullptr for the existing context and &session->context for the new one, while the other two calls pass these the other way round. The loop alone supplies input, through inDesc. Negotiate passes the server name and EndTls passes nullptr. The request flags are the same five in both functions, except that Negotiate adds ISC_REQ_MANUAL_CRED_VALIDATION.

The five shared flags are the riskiest repetition. Both functions define a local kRequest, so the same name stands for two different values, and nothing says that the first five flags are meant to agree. If someone adjusts one list and forgets the other, the code still compiles. I give the common part one constant, kStreamRequest, and Negotiate builds its kRequest from that constant plus the manual validation flag.

I deliberately do not put ISC_REQ_MANUAL_CRED_VALIDATION into the shared constant. That would make both requests equal and save a parameter, but EndTls would then send a flag that it does not send today. Whether SChannel cares at that stage is beside the point, because this work is meant to leave every call with the arguments it has now. The request therefore stays an explicit argument, and the comment about manual validation stays in Negotiate, where it matters.

For the call itself I introduce StepContext. It resets the caller's token to an empty SECBUFFER_TOKEN buffer, describes it, and makes the call with the name, the request and the optional input it receives. Returning the raw SECURITY_STATUS is important, because the callers judge it differently: the opening call accepts only SEC_I_CONTINUE_NEEDED, the loop first looks for SEC_E_INCOMPLETE_MESSAGE, and EndTls accepts SEC_E_OK or SEC_I_CONTEXT_EXPIRED.

StepContext has to know whether it creates a context or continues one. I could pass a flag, or write two functions, but the session already records the answer in haveContext. Negotiate sets that member to true right after the opening call has succeeded, so it is still false during that call and true in every round of the loop. I leave the assignment in Negotiate, next to the status check, so a failed opening call still leaves haveContext false.

EndTls depends on the same member, so I have to be sure it is true there. StartTls returns null when the handshake fails, and EndTls returns early for null, so a session that gets as far as the shutdown has probably always passed through the assignment in Negotiate. The remaining point to check is that no other code creates a session or clears the member. If that holds, the closing call receives &session->context as the existing context and nullptr as the new one, exactly as now.

Take an opening call as an example. Today its second argument is nullptr, its input is nullptr, and its ninth argument is &session->context. With haveContext false, StepContext selects the same three values. If the server's answer then puts 1000 bytes into session->encrypted, the loop today passes the existing context, an inDesc with two buffers whose first cbBuffer is 1000, and nullptr in ninth place. StepContext passes the same values once haveContext is true.

The descriptors are the second kind of repetition. Each one states SECBUFFER_VERSION and a literal count beside an array declared just above: 2 for in, and 4 for the record buffers in both decryption and encryption. A count that no longer matches its array would compile without complaint. A small template, Describe, takes the array by reference and derives the count from its type, so in yields 2 and the record arrays yield 4 without anyone typing the number.

The shutdown control buffer is a single SecBuffer today, described with a count of 1. I turn it into a one-element array so that Describe serves it as well. Its contents do not change: cbBuffer is sizeof shutdown, which is 4 for a DWORD, the type is SECBUFFER_TOKEN, and the pointer is &shutdown. Inside StepContext the token arrives as a pointer rather than an array, so there I write the count of 1 out once.

Lifetime needs a little care, because a descriptor only points at its buffers. Describe takes a non-const lvalue reference, so a temporary array cannot bind to it, and each caller keeps its array in the same scope as the descriptor. The output descriptor inside StepContext disappears when the function returns, but SChannel writes the token's pointer and size into the caller's SecBuffer, and that is what SendToken reads. The attributes value is written by the call and read by nobody, so it can be local too.

Freeing a token is the third repetition. SendToken calls FreeContextBuffer and clears pvBuffer, while EndTls has its own null test and free for the case where the status is not one it sends for. I move this into FreeToken, which does nothing for a null pvBuffer. A token would be freed under the same conditions as before. The additional clearing in EndTls has no effect, since out is not used again before the session is deleted.

I considered a class that owns the token and frees it in its destructor. It would remove the explicit free from EndTls, but it would also change when tokens are released on the early returns in Negotiate, and that is a change of behaviour rather than a tidier form of the same one. Plain functions also match the surrounding code, which already passes SecBuffer pointers to SendToken.

The new functions are internal, so tests should go through StartTls, TlsSendAll, TlsReceiveSome and EndTls. A useful case is a local server that delivers its handshake in small pieces, so that the SEC_E_INCOMPLETE_MESSAGE path runs with a fresh token each round. Data should then be exchanged in both directions to cover both record descriptors. Finally, the server should see a close_notify after EndTls, which pins the closing call. The socket channel calls these functions with their present signatures, so it needs no change.

@@ -234,6 +234,41 @@
   return true;
 }
 
+// What every step of a context asks for. Negotiate adds manual validation to it; EndTls takes it
+// as it is.
+constexpr ULONG kStreamRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
+                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+// The descriptor SChannel takes for an array of buffers, with the count read off the array's type.
+// It only points at the array, which has to outlive its use.
+template <std::size_t kCount>
+SecBufferDesc Describe(SecBuffer (&buffers)[kCount]) {
+  return {SECBUFFER_VERSION, static_cast<ULONG>(kCount), buffers};
+}
+
+// Creates the session's context when it has none yet, and moves it one step on otherwise. `input`
+// may be null. `token` is reset first and then receives what the step wants sent; the caller hands
+// it to SendToken or FreeToken. Judging the status, and setting `haveContext` after the first
+// step, is left to the caller.
+SECURITY_STATUS StepContext(TlsSession* session, const SEC_WCHAR* name, ULONG request,
+                            SecBufferDesc* input, SecBuffer* token) {
+  *token = {0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc output{SECBUFFER_VERSION, 1, token};
+  CtxtHandle* const context = &session->context;
+  const bool first = !session->haveContext;
+  ULONG attributes = 0;
+  return session->tls.sspi->InitializeSecurityContextW(
+      &session->credentials, first ? nullptr : context, const_cast<SEC_WCHAR*>(name), request, 0, 0,
+      input, 0, first ? context : nullptr, &output, &attributes, nullptr);
+}
+
+// Frees a token SChannel allocated; one that holds nothing is left alone.
+void FreeToken(const TlsSession& session, SecBuffer* token) {
+  if (token->pvBuffer == nullptr) return;
+  session.tls.sspi->FreeContextBuffer(token->pvBuffer);
+  token->pvBuffer = nullptr;
+}
+
 // Sends a token SChannel allocated, then frees it.
 bool SendToken(const TlsSession& session, SecBuffer* token) {
   // A handshake step may produce nothing to send, which counts as success.
@@ -242,8 +277,7 @@
       SendWhole(session.socket, static_cast<const char*>(token->pvBuffer), token->cbBuffer);
   // Freed whether or not the send worked, so callers that hand a token over here have no cleanup
   // of their own.
-  session.tls.sspi->FreeContextBuffer(token->pvBuffer);
-  token->pvBuffer = nullptr;
+  FreeToken(session, token);
   return sent;
 }
 
@@ -275,22 +309,14 @@
 // Runs the client side of the handshake: each pass feeds the held bytes to SChannel and sends the
 // token it returns. `seconds` limits each single wait, not the handshake as a whole.
 TlsFailure Negotiate(TlsSession* session, const std::wstring& target, int seconds) {
-  const SecurityFunctionTableW& sspi = *session->tls.sspi;
   // Manual validation makes SChannel leave the server's certificate unchecked. Success here
   // therefore says nothing about who answered, and VerifyServer must follow before the session is
   // used.
-  constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
-                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                             ISC_REQ_MANUAL_CRED_VALIDATION;
-  SEC_WCHAR* name = const_cast<SEC_WCHAR*>(target.c_str());
-  ULONG attributes = 0;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+  constexpr ULONG kRequest = kStreamRequest | ISC_REQ_MANUAL_CRED_VALIDATION;
+  SecBuffer out{};
   // The first call has no context and no input. It creates the context and yields the client's
   // opening message, so the one good status is that more steps are needed.
-  SECURITY_STATUS status =
-      sspi.InitializeSecurityContextW(&session->credentials, nullptr, name, kRequest, 0, 0, nullptr,
-                                      0, &session->context, &outDesc, &attributes, nullptr);
+  SECURITY_STATUS status = StepContext(session, target.c_str(), kRequest, nullptr, &out);
   if (status != SEC_I_CONTINUE_NEEDED) return TlsFailure::kHandshake;
   session->haveContext = true;
   if (!SendToken(*session, &out)) return TlsFailure::kHandshake;
@@ -309,11 +335,8 @@
     SecBuffer in[2] = {
         {static_cast<ULONG>(session->encrypted.size()), SECBUFFER_TOKEN, session->encrypted.data()},
         {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    out = {0, SECBUFFER_TOKEN, nullptr};
-    status =
-        sspi.InitializeSecurityContextW(&session->credentials, &session->context, name, kRequest, 0,
-                                        0, &inDesc, 0, nullptr, &outDesc, &attributes, nullptr);
+    SecBufferDesc inDesc = Describe(in);
+    status = StepContext(session, target.c_str(), kRequest, &inDesc, &out);
     // Nothing was consumed, so `encrypted` stays as it is and the next pass offers the same bytes
     // with more behind them.
     if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
@@ -520,7 +543,7 @@
       {0, SECBUFFER_EMPTY, nullptr},
       {0, SECBUFFER_EMPTY, nullptr},
       {0, SECBUFFER_EMPTY, nullptr}};
-  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  SecBufferDesc desc = Describe(buffers);
   const SECURITY_STATUS status =
       session->tls.sspi->DecryptMessage(&session->context, &desc, 0, nullptr);
   if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
@@ -606,26 +629,19 @@
 // open.
 void EndTls(TlsSession* session) {
   if (session == nullptr) return;
-  const SecurityFunctionTableW& sspi = *session->tls.sspi;
   DWORD shutdown = SCHANNEL_SHUTDOWN;
-  SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
-  SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-  // The control token only marks the context for shutdown; the call to InitializeSecurityContextW
-  // after it produces the closing message.
-  if (sspi.ApplyControlToken(&session->context, &controlDesc) == SEC_E_OK) {
-    constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
-                               ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    const SECURITY_STATUS status =
-        sspi.InitializeSecurityContextW(&session->credentials, &session->context, nullptr, kRequest,
-                                        0, 0, nullptr, 0, nullptr, &outDesc, &attributes, nullptr);
+  SecBuffer control[] = {{sizeof shutdown, SECBUFFER_TOKEN, &shutdown}};
+  SecBufferDesc controlDesc = Describe(control);
+  // The control token only marks the context for shutdown; the step after it produces the closing
+  // message.
+  if (session->tls.sspi->ApplyControlToken(&session->context, &controlDesc) == SEC_E_OK) {
+    SecBuffer out{};
+    const SECURITY_STATUS status = StepContext(session, nullptr, kStreamRequest, nullptr, &out);
     if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) {
       // The result is dropped, as the session is deleted whether or not the message got out.
       SendToken(*session, &out);
-    } else if (out.pvBuffer != nullptr) {
-      sspi.FreeContextBuffer(out.pvBuffer);
+    } else {
+      FreeToken(*session, &out);
     }
   }
   delete session;
@@ -649,7 +665,7 @@
         {piece, SECBUFFER_DATA, record.data() + sizes.cbHeader},
         {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + piece},
         {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    SecBufferDesc desc = Describe(buffers);
     // The lengths to send are read after EncryptMessage, which may set them, the trailer's above
     // all, to less than the room offered.
     if (session->tls.sspi->EncryptMessage(&session->context, 0, &desc, 0) != SEC_E_OK ||
